Text conversion should hold up better when memory is short. Today, if the string passed to appendUtf8 cannot grow partway through a multi-byte character, the exception leaves it ending in half a sequence, so a caller that catches it holds invalid UTF-8. decodeUtf8 asks for one code point of room per input byte, which can make a long non-ASCII text fail although its code points would fit. A failed append should leave the string as it was, and decoding should reserve room only for the code points it returns. Decoded and encoded results stay the same.

Both weaknesses concern what happens when an allocation fails. Invalid bytes and impossible code points are already dealt with: appendUtf8 turns surrogates and values above 0x10FFFF into kReplacement, and decodeUtf8 pushes kReplacement for a byte that starts no valid sequence. What remains is the assumption that memory is always available, and each of the two functions makes that assumption in its own way.

appendUtf8 writes a sequence with up to four separate `out +=` statements. Each of them may have to grow the string, and each may throw. If the first one succeeds and a later one throws, the bytes already written stay in `out`. The comment above the range check promises that the output is always valid UTF-8, and this is a case where the promise fails. The risk matters most to a caller that builds up a long string one character at a time, as the Windows-1252 conversion does when it calls appendUtf8 in a loop on the same string.

Take U+00E9 appended to a string that has exactly one byte of spare capacity. The present lines write C3 into that spare byte, and then the second `+=` needs to reallocate for A9. If that allocation throws, the string ends in C3, a lead byte with nothing after it. With the new lines both bytes are first placed in a local array, and a single `out.append(bytes, len)` asks for room for two. The append throws before the contents change, so the string still ends where it did before the call.

I considered two other ways to get this. Reserving `out.size() + 4` before the existing statements would also prevent the partial write, but on some standard libraries reserve allocates exactly what is asked for, so a loop of appends could reallocate again and again and lose its geometric growth. Catching the exception and resizing back would work too, but it adds a recovery path that is hard to exercise. A four-byte local array has neither drawback, and the branch structure with its shifts and masks stays as it is.

In decodeUtf8 the problem is `out.reserve(text.size())`. That is exact for pure ASCII, but a valid sequence can take up to four bytes, so the request can be four times what the result needs. For a very long text the reserve can throw although a vector of the right size would have been allocated. The excess is also not temporary, because the returned vector keeps its capacity for as long as the caller holds it.

Four euro signs make a small example: 12 bytes of input, E2 82 AC repeated. The present line reserves 12 elements, which is 48 bytes with a four-byte char32_t, and the loop then pushes 4 of them. The new line counts first and reserves 4 elements, or 16 bytes. The returned contents are the same four values of U+20AC in both cases.

The count has to agree with the loop for broken input as well. Counting only the bytes that are not continuation bytes would be quicker, but it gives the wrong number here: E2 82 41 decodes to U+FFFD, U+FFFD and 'A', which is three code points, while that shortcut finds two. So decodedCount walks the text with utf8SequenceAt, just as the decoding loop does. Both take their advance from stepPast, which returns the sequence length, or 1 when the length is 0. The rule for moving past a broken byte then stands in one place, and the count cannot drift away from the loop.

The price is that the text is examined twice. Dropping the reserve altogether would avoid the second pass, but repeated growth copies the elements and briefly holds the old and the new block together, which is a poor trade when memory is the concern. The callers decode text for the ticker and for text rendering, which is probably short, so I accept the extra linear pass. An empty text gives a count of 0, and reserve(0) on a new vector requests nothing.

No caller should have to change. The signatures, the returned code points and the encoded bytes stay the same, and the exceptions that can still escape are the standard library's own. The one difference outside a failure is that the returned vector usually has less spare capacity for non-ASCII text. That could matter only to code that adds elements while holding iterators or references, which would already be unsafe for ASCII text. The summary at the top of the file should mention both guarantees, since they are easy to undo by accident.

Tests should pin down the contents first: ASCII, one sequence of each length, E2 82 41, and an empty text. For the append, a test needs an allocation that fails on demand, for instance through a replaced global operator new in its own test binary, with a string filled to one byte below its capacity. It should then check that the string equals its earlier value after the exception. The capacity of a decoded vector can be compared with its size, but the standard promises only a lower bound there, so a check for a capacity well below the byte count of a long text is safer than one for equality.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly and encodes it back. utf8SequenceAt checks the second byte against a
  * range chosen by the lead byte, so bad forms fail while still being read, and it reports how many
- * bytes of a broken start looked valid. decodeUtf8 turns each unusable byte into U+FFFD;
- * appendUtf8 encodes, and encodeUtf8 wraps it.
+ * bytes of a broken start looked valid. decodeUtf8 turns each unusable byte into U+FFFD and
+ * reserves room only for the code points it returns; appendUtf8 encodes, adding a sequence whole
+ * or, when memory runs out, not at all; encodeUtf8 wraps it.
  */
 #include "platform/text/utf8.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes decodeUtf8 moves on after `seq`: the whole sequence, or one byte when no valid
+// sequence starts there.
+size_t stepPast(const Utf8Sequence& seq) {
+    return seq.length ? seq.length : 1;
+}
+
+// The number of code points decodeUtf8 returns for the text, each unusable byte counted as one.
+size_t decodedCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += stepPast(utf8SequenceAt(text, i))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -57,12 +71,14 @@
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
-    out.reserve(text.size());
+    // One element per byte could be four times too many, and asking for that much could fail for
+    // a long text whose code points would fit.
+    out.reserve(decodedCount(text));
     for (size_t i = 0; i < text.size();) {
         const Utf8Sequence seq = utf8SequenceAt(text, i);
         out.push_back(seq.length ? seq.cp : kReplacement);
         // A broken start moves on by one byte, so E2 82 41 decodes to U+FFFD, U+FFFD, 'A'.
-        i += seq.length ? seq.length : 1;
+        i += stepPast(seq);
     }
     return out;
 }
@@ -76,21 +92,26 @@
 void appendUtf8(std::string& out, char32_t cp) {
     // Values no code point can have are written as U+FFFD, so the output is always valid UTF-8.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // The sequence is built here and appended in one call: if `out` cannot grow, the call throws
+    // and leaves `out` as it was, not ending in half a sequence.
+    char bytes[4];
+    size_t len = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[len++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, len);
 }
 
 }  // namespace platform
